The tests for MAIN frames of another size than the screen are too thin. The caption test checks just three pixels of the black screen around the caption, so stray content elsewhere would go unnoticed, and no test has a picture that reaches past the screen's right or bottom edge.

I want the whole screen checked around a placed frame, with pictures that are larger than the screen, only wider, only taller, and smaller. The comparison of frames with and without a render context should also include a mix larger than the screen. What is checked today must stay checked.

The document promises that a frame of MAIN always has the screen's size. A frame of another size goes to the top left of an opaque black screen, as a copy. That promise has two halves: the frame's own pixels arrive unchanged, and whatever the frame does not cover is black with alpha 255. For a frame larger than the screen there is a third consequence, because what lies past the right and bottom edges has to be cut.

The caption test covers the first half well. It walks all 640 x 100 pixels of the caption and compares each with the caption scene's own image, alpha included. The second half is covered by three probes: (640, 0), (300, 100) and (1919, 1079).

Those numbers show how little that is. The screen is 1920 x 1080, which is 2,073,600 pixels, and the caption takes 64,000 of them. That leaves 2,009,600 pixels that should be opaque black, of which three are read. If the pixel at (1000, 50) held something left in the buffer, or had alpha 0, the test as it stands would still pass. With a comparison of the whole screen, that pixel has to equal rgba(0, 0, 0, 255), and the failure message gives its coordinates.

The cut is not exercised here at all. The caption is smaller than its screen, and in the hand-over test the pictures are 32 x 24, exactly the screen, or 10 x 6. A copy that used the picture's width as the row length without limiting it to the screen would be wrong only for a picture that reaches past an edge, so that is the input to supply.

I put the rule in one fixture helper, ExpectPlaced. It takes the document's frame and the image the scene makes on its own, and it walks every pixel of the screen. Where x and y lie inside the scene's image, the expected value is that image's pixel; elsewhere it is opaque black. The cut needs no extra code, because the loop runs over the screen's size and simply never asks for the picture's remaining columns and rows.

The helper compares with the scene's own image instead of a colour formula. The caption test already works that way, and it has to, since nobody wants to write down the pixels of rendered letters. Using pixel_at for the source also means the 32-bit layout and the 24-bit layout with its alpha plane are read by the same expression, so both image modes of the parameterised suite go through one check.

With the helper in place, the caption test gets shorter. Its pixel loop and its three probes are all cases of the whole-screen comparison, so no check is lost. I keep the literal 1920 x 1080 check, the run length of 16 and the count of opaque pixels, which proves that the caption has letters in it. The count now reads the caption's own image, which the comparison has just shown to be equal to the frame in that area. I also assert the caption's height of 100, because the helper takes the edge of the black area from the image.

The caption image is currently handed back by a ReleaseImage call at the end of the test, which a failing ASSERT skips. The helper contains assertions that can end the test early, so I hold the caption in a HeldFrame, the holder from the shared frame test support. It hands the image back in its destructor, whichever way the test ends.

The new test uses a 16 x 8 screen and four pictures: 24 x 12, 20 x 5, 9 x 11 and 3 x 2. They are larger in both directions, only wider, only taller, and smaller in both. The two mixed cases matter most, because each needs a cut in one direction and black in the other within the same frame, and a mix-up of width and height would show there. Each picture sits in a CUT of two frames, and the four shots follow each other in MAIN, giving eight frames in total.

The colours are chosen so that a shifted picture cannot pass. Red is ten times x, green is twenty times y and blue is x + y, so no two pixels of a picture are equal. For the 9 x 11 picture the screen must show rgb(80, 140, 15) at (8, 7), the last pixel inside both the picture and the screen. At (9, 0) it must show opaque black, and the picture's rows 8 to 10 must not appear anywhere. A copy that was centred or aligned to the bottom would fail in the first row.

The order of the pictures is deliberate too. The largest comes first and the smallest last, so if a buffer is reused between frames, remains of an earlier picture would appear in the area that should be black. Whether buffers are really reused depends on the image allocator, which I have not checked, but the order costs nothing. I ask for the first frame of each shot without a render context and for the second with one, and hold both at once, so that two placed copies exist side by side.

I assert that each picture scene's own image has the size of its file. Without that, a scene that scaled its picture to the screen would turn the case into a same-size frame, and the test would pass without cutting anything. A picture of exactly the screen's size is left out of this test, since nothing is placed there. The hand-over test already has pictures of that size.

The hand-over test compares the frame made with a render context against the one made without, byte for byte and with its run length. Its comment names a mix smaller than the screen as one of its conditions, and the larger mix is the natural counterpart. I add a 40 x 30 picture on the 32 x 24 screen and give it the same kind of chain: a CUT of six frames, an EXPANDIN of it, and a CROSSFADE of the two over three frames. That makes 6 + 6 - 3 = 9 frames, so the expected total grows from 27 to 36. The choice of picture size by a single flag no longer suffices with three sizes, so width and height become two values picked by the name. The comment has to mention the larger mix as well.

The cost is about two million pixel comparisons per image mode in the caption test. That is acceptable for a test that renders one frame of that size, and sampling a grid would bring back the blind spots I want to close. The helper stops at the first wrong pixel, so a failure gives one message and not millions. The opening comment of the tests should also say that frames are cut at the screen's edges, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The document's frames of MAIN: a 24-bit screen-size image in both image modes,
-// frames of another size placed on an opaque black screen, the MIX background kept
-// until the scenes are reset, and the description of a frame.
+// frames of another size placed on an opaque black screen and cut at its edges, the
+// MIX background kept until the scenes are reset, and the description of a frame.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
         EXPECT_TRUE(f.image->alpha);
         EXPECT_EQ(f.image->width, width);
         EXPECT_EQ(f.image->height, height);
+    }
+
+    // Every pixel of the screen: `own`, the image the scene itself makes, lies at the top
+    // left with its pixels as they are, cut at the screen's right and bottom edges; where
+    // it does not reach, the screen is opaque black.
+    void ExpectPlaced(const Frame& f, const CImageBuffer* own) {
+        ASSERT_TRUE(own);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectScreenFrame(f, m_doc.GetScreenWidth(), m_doc.GetScreenHeight()));
+        for (int32_t y = 0; y < f.image->height; ++y) {
+            for (int32_t x = 0; x < f.image->width; ++x) {
+                const bool inside = x < own->width && y < own->height;
+                const Rgba want = inside ? pixel_at(own, x, y) : Rgba{0, 0, 0, 255};
+                ASSERT_EQ(f.At(x, y), want) << x << ", " << y;
+            }
+        }
     }
 
     ImageModeScope m_mode{GetParam()};
@@ -105,26 +121,65 @@
              "CUT \"shot\" { INPUT \"caption\" START 0 END 29 }\nMAIN { INPUT \"shot\" }\n"));
     CScene* caption = m_doc.FindScene("caption");
     ASSERT_TRUE(caption);
-    CImageBuffer* own = caption->GetImage(0, 1, nullptr, nullptr);
-    ASSERT_TRUE(own);
-    ASSERT_EQ(own->width, 640);
+    const HeldFrame own(caption, 0, caption->GetImage(0, 1, nullptr, nullptr));
+    ASSERT_TRUE(own.image);
+    ASSERT_EQ(own.image->width, 640);
+    ASSERT_EQ(own.image->height, 100);
     int32_t run = 100;
     Frame f = Get(12, &run);
     ExpectScreenFrame(f, 1920, 1080);
     EXPECT_EQ(run, 16) << "count - frame - 2 through the CUT";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(f, own.image));
     int inked = 0;
     for (int32_t y = 0; y < 100; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
-            const Rgba want = pixel_at(own, x, y);
-            ASSERT_EQ(f.At(x, y), want) << x << ", " << y;
-            if (want.a == 255) ++inked;
+            if (own.At(x, y).a == 255) ++inked;
         }
     }
     EXPECT_GT(inked, 100) << "the caption's letters";
-    EXPECT_EQ(f.At(640, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(f.At(300, 100), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(f.At(1919, 1079), (Rgba{0, 0, 0, 255}));
-    caption->ReleaseImage(own, 0);
+}
+
+// Pictures larger than the screen, only wider, only taller and smaller follow each other
+// in MAIN: each shows from its top left corner, cut where the screen ends, with black
+// where the picture ends first and nothing left of the picture before it. No two pixels
+// of a picture are equal, so that a shifted one is noticed.
+TEST_P(DocumentFrames, PicturesAreCutAtTheScreensEdges) {
+    struct Picture {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Picture pictures[] = {{"large", 24, 12}, {"wide", 20, 5}, {"tall", 9, 11}, {"tiny", 3, 2}};
+    std::string text = "SCREEN 16 8\n";
+    std::string shots;
+    for (const Picture& p : pictures) {
+        const std::string name = p.name;
+        WritePicture(name + ".png", p.width, p.height, [](int x, int y) {
+            return static_cast<uint32_t>((x * 10) << 16 | (y * 20) << 8 | (x + y));
+        });
+        text += "IMAGE \"" + name + "\" { FILE \"" + name + ".png\" }\n";
+        text += "CUT \"cut" + name + "\" { INPUT \"" + name + "\" START 0 END 1 }\n";
+        shots += " INPUT \"cut" + name + "\"";
+    }
+    ASSERT_TRUE(Open(text + "MAIN {" + shots + " }\n"));
+    ASSERT_EQ(m_doc.TotalFrames(), 4 * 2);
+    RenderContext context;
+    int32_t frame = 0;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        CScene* scene = m_doc.FindScene(p.name);
+        ASSERT_TRUE(scene);
+        const HeldFrame own(scene, 0, scene->GetImage(0, 1, nullptr, nullptr));
+        ASSERT_TRUE(own.image);
+        ASSERT_EQ(own.image->width, p.width);
+        ASSERT_EQ(own.image->height, p.height);
+        // Both frames of the shot held at once, the second with a render context.
+        const Frame first = Get(frame);
+        const Frame second = Get(frame + 1, nullptr, &context);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(first, own.image));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(second, own.image));
+        frame += 2;
+    }
 }
 
 TEST_P(DocumentFrames, MixBackgroundLastsUntilTheScenesAreReset) {
@@ -151,15 +206,16 @@
 // hand-over form: a dissolve straight under MAIN, or under a SERIES in MAIN, and a
 // camera move under a CROSSFADE outside its dissolves then come out in one pass. Its
 // bytes and run lengths are those of the two-pass frame (no context, no offer), also
-// when two frames are held at once, when the mix is smaller than the screen and when
-// the moved picture leaves some of the screen to the background; with the packed
+// when two frames are held at once, when the mix is smaller or larger than the screen
+// and when the moved picture leaves some of the screen to the background; with the packed
 // kernels the programs choose.
 TEST_P(DocumentFrames, FramesComeOutTheSameWithTheHandOverOffer) {
     CpuFeaturesOverride forms(detect_cpu_features());
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
         const uint32_t tint = name[0] == 'b' ? 0x80 : 0x00;
-        const bool small = name[0] == 'c';
-        WritePicture(name, small ? 10 : 32, small ? 6 : 24, [tint](int x, int y) {
+        const int width = name[0] == 'c' ? 10 : name[0] == 'd' ? 40 : 32;
+        const int height = name[0] == 'c' ? 6 : name[0] == 'd' ? 30 : 24;
+        WritePicture(name, width, height, [tint](int x, int y) {
             return static_cast<uint32_t>((x * 8) << 16 | (y * 10) << 8 | (tint ^ x * y));
         });
     }
@@ -174,9 +230,12 @@
              "ZOOM \"za\" { INPUT \"a\" SRC_START 0 0 31 23 SRC_END 4 3 27 20 FRAMES 6 }\n"
              "SLIDE \"zb\" { INPUT \"b\" DST_START 2 2 20 14 DST_END 9 8 31 23 FRAMES 6 }\n"
              "CROSSFADE \"moves\" { INPUT \"za\" INPUT \"zb\" FRAMES 2 }\n"
-             "MAIN { INPUT \"full\" INPUT \"inner\" INPUT \"moves\" }\n"));
+             "IMAGE \"d\" { FILE \"d.png\" }\nCUT \"cd\" { INPUT \"d\" START 0 END 5 }\n"
+             "EXPANDIN \"grown\" { INPUT \"cd\" UP }\n"
+             "CROSSFADE \"over\" { INPUT \"cd\" INPUT \"grown\" FRAMES 3 }\n"
+             "MAIN { INPUT \"full\" INPUT \"inner\" INPUT \"moves\" INPUT \"over\" }\n"));
     const int32_t total = m_doc.TotalFrames();
-    ASSERT_EQ(total, 8 + 9 + 10);
+    ASSERT_EQ(total, 8 + 9 + 10 + 9);
     RenderContext context;
     for (int32_t frame = 0; frame + 1 < total; ++frame) {
         int32_t plainRun = total, offeredRun = total;
